The killed-client autosave test relies on the typing client's report, and that report is not trustworthy. The client says "ticked" after the first tick even if no autosave set was written, so the test kills it and goes on without the text it is about. The test can also miss a report that arrives in pieces. A client that ends early is waited for until the full 30 seconds are up. The report should mean that the typed text is on disk, it should be recognised however it arrives, and an early end should fail promptly with its reason.

The test in killedClientIsOfferedItsText has two halves that meet at one word. The child process types a text, lets the timer tick and prints "ticked". The parent waits for that word, kills the child and then checks that the text is offered again. Everything after the kill assumes that the word means "the set is on disk", so I start with what the word really stands for.

In runTypingClient the handler on timWrite stops the timer, prints "ticked" and flushes. It runs after the editor's own handler, which takes care of the order, but it never looks at the outcome. As I know the editor, WriteThreadProc returns false when the set could not be written, and that result does not reach this handler. If the folder is refused or a file cannot be written, the client still reports, the parent still kills it, and the failure probably surfaces much later as a missing offer. That points the reader at the restore check instead of at the write.

The parent has its own weakness. Its loop calls readAllStandardOutput in the condition and searches only what that one call returned, and each call empties the buffer. Suppose the output arrives as "tic" and then "ked\n". The first read finds no "ticked", the second finds none either, and the first piece is already gone. The loop then runs until the 30000 ms deadline and fails with "the client wrote no autosave set", although the report came. With a string this short and a single flush the split is unlikely, but nothing in a pipe rules it out.

The third problem is a client that ends before it reports. waitForReadyRead returns false at once for a process that is not running, so the 200 ms wait no longer waits. The loop spins for the rest of the 30 seconds and then gives the same message as for a client that is merely slow. There is also a small flaw in the verdict. It asks whether the deadline has expired, not whether the report was seen, so a report read just before the limit can still be counted as a failure.

For the client, I let the handler read the set back through AutosaveFiles::Read and compare the number and nyubefkeika with what was typed. Checking only MarkerExists would be shorter, but it would accept a set that holds another text. Calling WriteThreadProc from the handler and using its result would be a second write made by the test, and the point here is that the editor's own tick wrote the text. When the comparison fails, the client logs a warning, which reaches the test's output because the error channel is forwarded, and ends with code 1.

The comparison needs the typed text in its stored form. Read returns a non-empty text with CR LF between and after its lines, so "一行目\n二行目🩺" becomes "一行目\r\n二行目🩺\r\n". The test already builds exactly this value twice, once for the memo and once for the column read from the database. A third copy would invite drift, so I put it in typedAsStored and use it in all three places. The two existing checks keep the same expected value.

For the parent, I move the wait into a helper, whyNoTick, that keeps the whole output and returns either an empty string or the reason. Each round first takes what has arrived, then looks for the report, then checks whether the process has ended, and only then checks the deadline. This order matters. A client that prints and ends straight away is still recognised, and a report that is there when time runs out still counts.

With the split example, output holds "tic" after the first read and "ticked\n" after the second, so the helper returns an empty string and the test goes on to the kill. With a client that ends with code 1, the helper sees NotRunning in the next round and returns "the client ended with code 1 without reporting its text" instead of spinning until the deadline. A crash gets its own wording, because the exit code means nothing then. The 30-second limit and its message stay for a client that is running but silent.

The report becomes the constant kTickedLine, used by both sides, so they cannot disagree about the word. It includes the line break, so the parent waits for the complete line. Stopping the timer stays the first thing the handler does, because a later tick must not be cut by the kill.

The test still pins down everything it did before: the client dies from the kill, exactly one offer follows, the memo holds the text as typed, and the saved column matches. What it gains is a precondition, namely that the set with the typed text existed before the kill. No separate test for the helper seems worthwhile, since the killed-client test runs through it and its failure messages explain themselves.

@@ -39,6 +39,8 @@
 namespace {
 const QString kOffer = QStringLiteral("本端末で前回入力中に異常終了しています。復元し入力継続しますか？");
 const char* const kChildFlag = "--typing-client";
+// The line that client prints once its text is on disk.
+const char* const kTickedLine = "ticked\n";
 // What the killed client types into 入院までの経過: two lines, the second
 // with a character code page 932 has no place for.
 const QString kTyped = QStringLiteral("一行目\n二行目🩺");
@@ -98,8 +100,37 @@
     return m;
 }
 
+// kTyped as the autosave set and the saved summary hold it.
+QString typedAsStored()
+{
+    return QString(kTyped + QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Waits until the typing client has printed kTickedLine. Its output may
+// arrive in pieces, so all of it is kept. Returns why no report came; empty
+// when it did.
+QString whyNoTick(QProcess& child)
+{
+    QByteArray output;
+    QDeadlineTimer deadline(30000);
+    for (;;) {
+        output += child.readAllStandardOutput();
+        if (output.contains(kTickedLine))
+            return QString();
+        if (child.state() == QProcess::NotRunning) {
+            if (child.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the client crashed without reporting its text");
+            return QStringLiteral("the client ended with code %1 without reporting its text").arg(child.exitCode());
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("the client wrote no autosave set");
+        child.waitForReadyRead(200);
+    }
+}
+
 // The client killed by the test: opens summary 1/1 as a doctor would, types,
-// reports once a tick has written the text, and waits to be killed.
+// reports once a tick has written the text, and waits to be killed. When the
+// tick did not write it, the client ends with code 1 instead.
 int runTypingClient(int argc, char* argv[])
 {
     KoruApplication app(argc, argv);
@@ -122,7 +153,14 @@
     // this is printed; no later tick may be cut by the kill.
     QObject::connect(editor.timWrite, &QTimer::timeout, &app, [&editor] {
         editor.timWrite->stop();
-        std::fputs("ticked\n", stdout);
+        // A tick that failed must not pass for a written set.
+        const AutosaveSet written = AutosaveFiles::Read(folder());
+        if (written.kno != editor.KNO || written.nyubefkeika != typedAsStored()) {
+            qWarning("the tick left no autosave set with the typed text");
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::fputs(kTickedLine, stdout);
         std::fflush(stdout);
     });
     return app.exec();
@@ -451,10 +489,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
         QVERIFY(child.waitForStarted());
-        QDeadlineTimer deadline(30000);
-        while (!child.readAllStandardOutput().contains("ticked") && !deadline.hasExpired())
-            child.waitForReadyRead(200);
-        QVERIFY2(!deadline.hasExpired(), "the client wrote no autosave set");
+        const QString why = whyNoTick(child);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -463,9 +499,7 @@
         int opened = 0;
         runEditorWith(
             [](TFrmUpdTaiyou& e) {
-                QString expected = kTyped + QStringLiteral("\n");
-                expected.replace(u'\n', QStringLiteral("\r\n"));
-                QCOMPARE(MemoText(e.memNYUBEFKEIKA), expected);
+                QCOMPARE(MemoText(e.memNYUBEFKEIKA), typedAsStored());
                 QCOMPARE(MemoText(e.memNYUKEIKA), QStringLiteral("経過\r\n"));
                 QVERIFY(e.IsModified());
                 e.bbtnUpdate->click();
@@ -478,7 +512,7 @@
         QCOMPARE(opened, 1);
         // Saved: the text is the summary's now, and the files are gone.
         QCOMPARE(TestDb::Scalar(QStringLiteral("SELECT \"NYUBEFKEIKA\" FROM \"KORU\".\"D_TAIYOU\" WHERE \"KNO\" = 1")).toString(),
-            QString(kTyped + QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n")));
+            typedAsStored());
         QVERIFY(!AutosaveFiles::MarkerExists(folder()));
     }
 
